When a check in the protected file tests fails, its message says too little about the input. A failed owner check gives only the bare SID, and what that SID stands for is in source comments that never reach the output. A failed shape check gives only the case's name, without the shape or the rules that were judged. Make each failure message in these tests say which case failed and show its full input, so that a failure in a build log can be understood without opening the source. What the tests check must stay the same.

Both tests here are driven by tables, so one `EXPECT_EQ` line stands for many cases and the text streamed after it is the only thing that tells them apart. In the owner test that text is `c.sid` alone. In the shape test it is `c.name` alone. Googletest adds the compared expressions and their values, but for these checks the values are a bool or a short string such as "plain". The input that led to the wrong answer is either unexplained or absent.

The owner table already holds the explanation, but in trailing comments. The row for `S-1-5-180` says that it is a longer SID with the same start, and the row for `S-1-5-32-5440` carries an empty comment that leans on the line above it. Suppose `AdminOwner` began to accept prefixes. The failure would show true against a wanted false, followed by S-1-5-180, and a reader of the log could easily take that for LocalSystem's own SID. With a `name` field in the table, the same failure ends in `longer SID that starts with LocalSystem's: "S-1-5-180"`. I put the SID in quotes because the comparison is exact, so it helps to see where the text begins and ends.

Moving the comments into a field is better than adding a second description beside them, since two texts for one row would drift apart. One comment stays: the remark that the system never writes the lower-case spelling gives the reason for the expected value, whereas the name only says what the row is. The SIDs, their order and the wanted results are untouched.

In the shape test, `judge` takes a `FileShape` and a `ProtectedReadRules`, and neither reaches the message. The printed expression, `judge(c.shape, report)` or `judge(c.shape, refuse)`, does tell which rules variable was used, but not what it holds. Take a shape with `Links` at 2 and its three flags false, judged under rules with both flags true. If that came back as "plain", today's message would add the case's name and nothing more. The new message follows the name with `BehindReparse=false Directory=false Reparse=false Links=2, MissingIsError=true ShapeIsError=true`, which points straight at the link count.

I build that text in a small local function, `Describe`, which takes the shape and the rules together, because the verdict depends on both. Googletest could also pick up a `PrintTo` overload for each struct, but that would have to live in the `securefolders` namespace, where another test's overload for the same type could collide with it. It would not help by itself either, since the values compared here are strings and not the structs. A function in the unnamed namespace avoids both problems. It writes through a `std::ostringstream` with `std::boolalpha`, so flags read as true and false and cannot be mistaken for the link count. This needs `<sstream>`, and I include `<string>` as well because the function returns one.

The field names in the output are the ones declared in the header, so a line from a log can be searched for in the code. `Describe` lists the four fields of `FileShape` and the two of `ProtectedReadRules`. A field added to either struct later would have to be added there by hand. The compiler will not remind anyone, but the cost of forgetting is a less complete message and not a wrong check.

No assertion changes its compared values, so both tests should pass exactly as they do now, and on a passing run nothing new is printed. I see no point in a test for the message text itself. The way to confirm it is to flip one expected value in each table locally, read the resulting failure, and restore the value.

@@ -3,26 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "securefolders/owners.h"
 
 namespace {
 
+// The whole input of one judgement by field name, for the message of a failed check.
+std::string Describe(const securefolders::FileShape& s,
+                     const securefolders::ProtectedReadRules& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "BehindReparse=" << s.BehindReparse << " Directory=" << s.Directory
+      << " Reparse=" << s.Reparse << " Links=" << s.Links
+      << ", MissingIsError=" << r.MissingIsError << " ShapeIsError=" << r.ShapeIsError;
+  return out.str();
+}
+
 TEST(AdminOwner, SystemAndAdministratorsOnlyAndExactly) {
   const struct {
+    const char* name;
     const char* sid;
     bool want;
   } cases[] = {
-      {"S-1-5-18", true},
-      {"S-1-5-32-544", true},
-      {"s-1-5-18", false},             // the system never writes it so
-      {"S-1-5-180", false},            // a longer SID with the same start
-      {"S-1-5-32-5440", false},        //
-      {"S-1-5-32-545", false},         // Users
-      {"S-1-5-21-0-0-0-1000", false},  // a user account
-      {"SY", false},                   // SDDL's alias is no SID string
-      {"", false},
+      {"LocalSystem", "S-1-5-18", true},
+      {"Administrators", "S-1-5-32-544", true},
+      {"LocalSystem with a small s", "s-1-5-18", false},  // the system never writes it so
+      {"longer SID that starts with LocalSystem's", "S-1-5-180", false},
+      {"longer SID that starts with Administrators'", "S-1-5-32-5440", false},
+      {"Users", "S-1-5-32-545", false},
+      {"a user account", "S-1-5-21-0-0-0-1000", false},
+      {"SDDL's alias, no SID string", "SY", false},
+      {"an empty SID", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(securefolders::AdminOwner(c.sid), c.want) << c.sid;
+  for (const auto& c : cases) {
+    EXPECT_EQ(securefolders::AdminOwner(c.sid), c.want) << c.name << ": \"" << c.sid << "\"";
+  }
 }
 
 TEST(PlainFile, EachShapeUnderBothRules) {
@@ -56,8 +72,10 @@
     return *plain ? "plain" : "not plain";
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(judge(c.shape, report), c.whenReported) << c.name;
-    EXPECT_EQ(judge(c.shape, refuse), c.whenRefused) << c.name;
+    EXPECT_EQ(judge(c.shape, report), c.whenReported)
+        << c.name << ": " << Describe(c.shape, report);
+    EXPECT_EQ(judge(c.shape, refuse), c.whenRefused)
+        << c.name << ": " << Describe(c.shape, refuse);
   }
 }
 
